The scan tests cover stopping only when the flag is already cleared before the scan starts. RunScan also promises that a scan stopped partway returns the results of the instruments it finished, and nothing checks that. Please add coverage for a single-worker scan that is stopped midway, including an instrument without data, so that losing finished results or running on after the stop gets noticed.

The existing stop check clears keepGoing before it calls RunScan on two entries. It then expects an empty result and a done count of 0. That pins down one end of the contract, but an empty result is also what a scan would return if it discarded everything as soon as it saw the flag cleared. The declaration of RunScan promises more: a stopped scan returns the results of the instruments it finished. A user who stops a long scan depends on that promise, and this check would still pass if it were broken.

The stop has to happen at a known point, otherwise the expected result is a guess. The progress callback provides such a point, because RunScan calls it after each instrument and reads keepGoing before each one. Clearing the flag from inside the callback therefore needs neither a sleep nor a second thread. I set workers to 1 explicitly. With several workers, others may already be busy with later instruments when the flag is cleared, so the number finished would vary from run to run. Clearing the flag from the loader would be less clear, since the instrument being loaded is still in progress at that moment.

I use four instruments and let the loader return null for the second one. The callback clears the flag when done reaches 3. The second instrument counts as done but produces no result, so the done count and the result count differ. This also shows that the index in each result is the position in the caller's list and not the position among the results. The fourth instrument has data and would qualify, so if the scan ran on after the stop, it would show up both as an extra result and as an extra progress call.

The two cases compare as follows. In the present check, the list {&a, &a} with the flag already false gives no results and a done count of 0. In the new case, the progress values must be exactly 1, 2, 3, each with a total of 4, and control.done must end at 3. The results must be the instruments at indexes 0 and 2. Their series has two bars closing at 10 and 11, and the condition asks for a close above 0, so each result has 2 hits, the first at DayTime(0) and the last at DayTime(1). Checking the hit fields as well as the count makes sure that the returned entries are complete and not merely present.

I make this a separate test, because its instruments and loader differ from those of the pre-cleared case, and a failure then names the behaviour that broke. The pre-cleared check keeps its place, since stopping before any work is a case of its own. The comment at the top of the file describes what the tests cover, so it has to mention the midway stop too. RunScan itself needs no change, as the new expectations follow from what it already documents.

@@ -4,7 +4,8 @@
  * MACD parameters. The expected hits come from running FormulaEvaluator and testing each crossing
  * bar by bar. The scan must match them in instrument order with one worker and with three, and
  * report progress up to the full count. A second test checks success counting and that a cleared
- * keepGoing flag stops the scan before any instrument.
+ * keepGoing flag stops the scan before any instrument. A third clears the flag from the progress
+ * callback of a one-worker scan and checks that the instruments finished by then are returned.
  */
 #include "analysis/condition_scan.h"
 
@@ -174,5 +175,40 @@
   EXPECT_EQ(stopped.done.load(), 0);
 }
 
+TEST(ConditionScan, StoppedMidwayReturnsTheInstrumentsItFinished) {
+  auto f = test_conditions::Compiled<CIndicator>("L", "X:C;");
+  const CCombineCondition cc = SingleCondition(test_conditions::Indicator(f.get(), 0, kOpGreater, 0));
+  InstrumentInfo infos[4];
+  auto s = test_bars::Days({test_bars::Flat(10), test_bars::Flat(11)});
+  // The second instrument has no series: it counts as done but gives no result.
+  const SeriesLoader loader = [&](const InstrumentInfo& inst, int32_t) -> std::shared_ptr<const KLineSeries> {
+    if (&inst == &infos[1]) return nullptr;
+    return s;
+  };
+  ScanOptions options;
+  options.start = DayTime(0);
+  options.end = DayTime(1);
+  options.workers = 1;  // more workers could finish further instruments before they see the flag
+  ScanControl control;
+  std::vector<int64_t> progress;
+  const std::vector<ScanResult> results = RunScan(cc, {&infos[0], &infos[1], &infos[2], &infos[3]}, loader, nullptr,
+                                                  options, control, [&](int64_t done, int64_t total) {
+                                                    EXPECT_EQ(total, 4);
+                                                    progress.push_back(done);
+                                                    if (done == 3) control.keepGoing = false;
+                                                  });
+  EXPECT_EQ(progress, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(control.done.load(), 3);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].index, 0u);
+  EXPECT_EQ(results[1].index, 2u);
+  for (const ScanResult& r : results) {
+    EXPECT_EQ(r.instrument, &infos[r.index]);
+    EXPECT_EQ(r.hits, 2);
+    EXPECT_EQ(r.firstHit, DayTime(0));
+    EXPECT_EQ(r.lastHit, DayTime(1));
+  }
+}
+
 }  // namespace
 }  // namespace hx
